Colours copied from a web page are misread by the HTML field of the colour chooser. Pasting "#FF8000" or " FF8000" gives a green instead of orange, because the "#" or the space takes a digit's place, and "rgb(255, 128, 0)" gives another wrong colour. The field should accept these forms, including spaces between the digits, percentages in rgb() and an rgba() opacity, which is ignored.

The number and HTML fields also keep text such as "300" or "FF8" after the user leaves them. On leaving a field or pressing Enter, it should show the colour in use. Text must not be rewritten while it is being typed.

The HTML field hands its raw text to ParseHtmlColour, which reads the characters by position. Any character that is not a hex digit counts as 0 but still uses up its place. That suits a half-typed entry such as "FF8", which reads as FF, 80, 00. It does not suit a colour copied from elsewhere, because one extra character at the front shifts every digit after it.

With "#FF8000" the present code sees the digits 0, F, F, 8, 0, 0 and produces (15, 248, 0), a strong green, where the user expects the orange (255, 128, 0). A copied leading space does exactly the same. "FF 80 00" is read as FF, 08, 00, which is (255, 8, 0). Nothing tells the user that the text was misread, apart from the colour itself.

The rgb notation fares no better. In "rgb(255, 128, 0)" the first six characters are r, g, b, the bracket, 2 and 5. Only b, 2 and 5 are hex digits, so the result is (0, 176, 37). Style sheets and browser tools commonly give colours in this form, so it is a natural thing to paste into a field labelled for HTML colours.

The obvious place for a fix is ParseHtmlColour, but I want to leave its results alone. Its declaration promises that the first six characters are taken as three pairs and that characters which are not digits count as 0, and the tests call it directly with a table of texts. A changed result for a text containing "#" could break that promise. So I put the tolerant reading in front of it, in a file-local ReadHtmlField that only HtmlEdited calls. The comment on ParseHtmlColour then needs to say that the dialog drops the "#" beforehand.

For the digit form, ReadHtmlField drops whitespace and "#" wherever they stand and passes the rest on. "#FF8000", " FF8000" and "FF 80 00" all become "FF8000" and give (255, 128, 0). Stripping only the front would leave the spaced form wrong, and neither character can ever be a digit, so removing them everywhere loses nothing. "FF8" contains neither and still gives (255, 128, 0), and other stray characters still count as 0 in their place.

A text that starts with "rgb", in either case and after any leading spaces, takes a separate path. This cannot collide with the digit form, since r is not a hex digit. The part between the brackets is split at commas if it has any, and otherwise at spaces, because both spellings are in use. Splitting at commas first also means that an empty place, as in "rgb(255,,12)", stays an empty green, so the 12 does not slide from blue into green.

Only the first three parts are used, so the opacity of "rgba(255, 128, 0, 0.5)" is ignored; the chooser's Rgb has no place for one. Each part goes through ParseComponent, which already limits large numbers to COMPONENT_MAX and gives 0 for what it cannot read. A part ending in a percent sign is limited to 100 and scaled to COMPONENT_MAX with rounding, so "50%" becomes (50 * 255 + 50) / 100, which is 128, and "100%" becomes 255.

HtmlEdited runs on every keystroke, so incomplete text matters as much as pasted text. I do not insist on a closing bracket: "rgb(255" gives (255, 0, 0), just as missing hex digits count as 0. Falling back to the digit form until the bracket arrives would make the disc jump through unrelated colours while someone types. A bare "rgb" gives black for a moment, which is consistent with the parts not having been typed yet.

The second gap concerns what the fields show afterwards. NumberEdited and HtmlEdited deliberately leave the field being typed in untouched, because rewriting it would disturb the cursor. The consequence is that "300" stays in the red field while the colour uses 255, and that "FF8" stays in the HTML field. With the new forms this would be worse: a pasted "rgb(255, 128, 0)" would sit in a narrow field that is meant for six digits.

Rewriting on each keystroke is therefore out, and the right moment is when the entry is finished. QLineEdit has a signal for that, editingFinished, which is sent when Return or Enter is pressed or when the field loses the focus. I connect it to FillNumbers for the three number fields and to FillHtml for the HTML field. No colour is computed at that point, because textEdited has already brought colour_ up to date.

A user will notice the result in a few ways. A number field left with "300" shows "255", one left empty shows "0", and "007" becomes "7". The HTML field shows six upper-case digits, so "ff8000" turns into "FF8000" and the pasted rgb text does too. The chosen colour is the same before and after the field is left. A text that could not be read becomes visible as such, since the field then shows the colour that was really taken from it.

Calling setText with the text already in the field would still move the cursor to the end and clear the undo history. Someone who tabs out of an unchanged field and comes back should not lose either. I therefore add a small ShowText helper that writes only when the text differs, and use it in both fill functions. Their other callers end up with the same texts as before. setText does not send textEdited, so filling the fields starts no new round of updates.

A class member for any of this would need a new declaration, and none of the helpers needs more than its arguments. They fit the unnamed namespace beside Component and HexDigit, where they can use the parsers that the header already declares. The only new include is QStringList, for the split result. The comments on NumberEdited and HtmlEdited must also change, because they now have to say how long the untouched text remains.

Tests should go through the dialog's HTML field, since ParseHtmlColour itself does not change. With edited text, "#FF8000", " FF8000", "FF 80 00", "rgb(255, 128, 0)", "RGB(255 128 0)", "rgba(255, 128, 0, 0.5)" and "rgb(100%, 50%, 0%)" should all give (255, 128, 0), and "FF8" should keep giving it while the text stays as typed. A second group should enter "300" in a number field, check that the text stands, then send Return or move the focus and expect "255". Sending Return also triggers the default OK button, so moving the focus is probably the simpler route there.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,53 @@
     return k == 0 ? c.red : k == 1 ? c.green : c.blue;
 }
 
+// Writes the text only when it differs from the one in the field: setText moves the cursor to the
+// end and clears the undo history even when the text stays the same.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
+// The highest percentage a component of the rgb notation can have; it stands for COMPONENT_MAX.
+constexpr int PERCENT_MAX = 100;
+
+// One component of the rgb notation: a plain number, read like a number field, or a percentage of
+// COMPONENT_MAX. The percentage is rounded to the nearest step, so "50%" gives 128.
+int ParseRgbPart(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%'))) return ParseComponent(t);
+    const int percent = std::min(ParseComponent(t.chopped(1)), PERCENT_MAX);
+    return (percent * COMPONENT_MAX + PERCENT_MAX / 2) / PERCENT_MAX;
+}
+
+// Reads "rgb(255, 128, 0)", or the same with spaces in place of the commas. Components not typed
+// yet are 0 and the closing bracket may be missing, so a half-typed text gives a colour too. Parts
+// after the third, such as the opacity of "rgba(255, 128, 0, 0.5)", are ignored.
+Rgb ParseRgbNotation(const QString& text) {
+    const QLatin1Char comma(',');
+    const QString inner = text.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    // Split at the commas where there are any, so that an empty place between two of them does not
+    // move the later components forward.
+    const QStringList parts =
+        inner.contains(comma) ? inner.split(comma) : inner.simplified().split(QLatin1Char(' '));
+    Rgb c;
+    for (int k = 0; k < 3 && k < parts.size(); ++k)
+        Component(c, k) = ParseRgbPart(parts[k]);
+    return c;
+}
+
+// Reads the HTML field in the forms a colour is copied in: the six digits, with or without a "#"
+// and spaces, or the rgb notation. The two cannot be confused, since "r" is not a hex digit.
+Rgb ReadHtmlField(const QString& text) {
+    if (text.trimmed().startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+        return ParseRgbNotation(text);
+    // ParseHtmlColour goes by the place of each character, so whatever is not meant as a digit has
+    // to go first: a "#" left at the front would shift all the digits by one place.
+    QString digits;
+    for (const QChar ch : text)
+        if (!ch.isSpace() && ch != u'#') digits += ch;
+    return ParseHtmlColour(digits);
+}
+
 // Any character that is not a hex digit counts as 0 instead of raising an error, so a half-typed
 // HTML field still gives a colour.
 int HexDigit(QChar ch) {
@@ -191,8 +239,9 @@
 }
 
 // Digits not typed yet stay 0 and characters after the last digit place are ignored: "FF8" is read
-// as FF, 80, 00, which is (255, 128, 0). A "#" is not skipped, as the dialog shows it in a label
-// outside the field.
+// as FF, 80, 00, which is (255, 128, 0). A "#" or a space is not skipped here but takes up a digit
+// place as 0; the dialog's field may contain them, and ReadHtmlField drops them before calling
+// this.
 Rgb ParseHtmlColour(const QString& text) {
     int digits[HTML_DIGITS] = {};
     for (int i = 0; i < HTML_DIGITS && i < text.size(); ++i)
@@ -284,6 +333,9 @@
         // textEdited is sent for typing but not for setText, so FillNumbers and FillHtml can write
         // to the fields without starting another round of updates.
         connect(numbers_[c], &QLineEdit::textEdited, this, [this, c] { NumberEdited(c); });
+        // Sent when the field is left or Enter is pressed. Nobody is typing in it any more, so an
+        // entry such as "300" or an empty one can give way to the value in use.
+        connect(numbers_[c], &QLineEdit::editingFinished, this, [this] { FillNumbers(); });
     }
     auto* htmlLabel = new QLabel(TextString(game.TextOf(TEXT_CHOOSER_HTML)), this);
     htmlLabel->setGeometry(HASH_LEFT, HTML_LABEL_TOP, HTML_LABEL_WIDTH, LABEL_HEIGHT);
@@ -293,6 +345,9 @@
     html_ = new QLineEdit(this);
     html_->setGeometry(HTML_FIELD_LEFT, HTML_FIELD_TOP, HTML_FIELD_WIDTH, FIELD_HEIGHT);
     connect(html_, &QLineEdit::textEdited, this, &ColourChooserDialog::HtmlEdited);
+    // As with the number fields: a short entry or a pasted "rgb(255, 128, 0)" becomes the six
+    // digits of the colour once the field is left.
+    connect(html_, &QLineEdit::editingFinished, this, [this] { FillHtml(); });
     ok_ = new QPushButton(TextString(game.TextOf(TEXT_BUTTON_OK)), this);
     ok_->setGeometry(OK_LEFT, BUTTON_TOP, BUTTON_WIDTH_PX, BUTTON_HEIGHT_PX);
     ok_->setDefault(true);
@@ -324,16 +379,17 @@
 
 void ColourChooserDialog::FillNumbers() {
     for (int c = 0; c < 3; ++c)
-        numbers_[c]->setText(QString::number(ComponentOf(colour_, c)));
+        ShowText(numbers_[c], QString::number(ComponentOf(colour_, c)));
 }
 
 void ColourChooserDialog::FillHtml() {
-    html_->setText(HtmlColourText(colour_));
+    ShowText(html_, HtmlColourText(colour_));
 }
 
 // Updates the colour and the HTML field but leaves the field being typed in alone, since rewriting
 // it would disturb the text and the cursor. An entry that is too large therefore stays visible
-// while the colour already uses the maximum.
+// while the colour already uses the maximum, until editingFinished replaces it with the value in
+// use.
 void ColourChooserDialog::NumberEdited(int component) {
     const int v = ParseComponent(numbers_[component]->text());
     if (v == ComponentOf(colour_, component)) return;
@@ -342,10 +398,10 @@
     update();
 }
 
-// The counterpart of NumberEdited: the number fields follow, but the HTML text is not rewritten,
-// or "FF8" would become "FF8000" in the middle of typing.
+// The counterpart of NumberEdited: the number fields follow, but the HTML text is not rewritten
+// here, or "FF8" would become "FF8000" in the middle of typing. That waits for editingFinished.
 void ColourChooserDialog::HtmlEdited() {
-    const Rgb c = ParseHtmlColour(html_->text());
+    const Rgb c = ReadHtmlField(html_->text());
     if (c == colour_) return;
     colour_ = c;
     FillNumbers();
